The tests that print through the private CUPS scheduler run with a single queue and a single fake printer. They can show that a job arrives, but not that it reaches the right printer when there are several, which is the mistake a shop with two printers would notice first. Let these tests run more than one queue, each with its own printer and record. Cover two jobs that name different queues, and a named queue beside a different default. Cover two raw TCP jobs for different ports as well. The existing checks must stay as strict as they are.

The fixture PrintThroughCups holds exactly one printer in `printer_`, an optional FakePrinterProcess. SetUp starts it with the record path "received" and adds one raw queue, "Counter", whose address contains that printer's port. Every test built on the fixture therefore begins with one queue and one record to read.

That is enough to show that bytes survive the trip, and the existing comparisons do so strictly. It is not enough to show routing between queues. When "Counter" is the only queue, a job that names it has no other existing queue to land on by mistake. A test also cannot set up the case where the call names one queue and the scheduler's default is another, because there is no second queue to make the default.

The need is therefore for a fixture that can give a test further queues on request, each with a separate fake printer. Separate printers matter as much as separate queues. If two queues sent to the same port, both jobs would be appended to one record, and the record would not say which queue carried which job. With one process and one record file per queue, the record itself is the evidence.

I considered keeping `printer_` and adding a second optional member beside it. That would need a second copy of the start-then-register sequence, and each test would have to remember which member belongs to which queue name. A map from queue name to FakePrinterProcess, `printers_`, keeps the name and the printer together, and SetUp can use the same path as the tests. The file already includes the map header, so no new include is needed.

FakePrinterProcess can be neither copied nor moved, since its copy operations are deleted and it has a destructor that ends the child. `try_emplace` suits this, because it builds the object directly inside the map node from the record path. The reference to the new entry then gives the port for the queue's address. The order of the steps has to stay as it is: the printer runs first and the queue is added second, because the address needs the port that the printer reports.

The new `add_printer` uses ASSERT_TRUE, so it must return void, and a fatal failure leaves only that function. In SetUp the call is the last statement, so nothing runs after it there, and GoogleTest does not run a test body after a fatal failure in SetUp. Inside a test body the call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on without its queue and fail later with a less useful message. I say this in the comment on the function.

The tests also need a short way to read a given queue's record. `received` takes the queue name and the number of bytes to wait for, and returns the text. It still goes through `wait_for`, so the three existing comparisons keep their sizes and their expected values, and only the way they find the printer differs. The record files become "received-Counter" and "received-Kitchen" in the test's own folder. The path is chosen in SetUp and handed to the printer process, so no comparison depends on its name.

The first new case sends two calls through one driver while no default queue is set. Call 1 is a print_raw for "Kitchen" with the ten bytes of "\x1b@Table 4\n", and call 2 is a print_pdf for "Counter" with the sixteen bytes of "%PDF-1.4 counter". Under the present lines the first call has no "Kitchen" queue to go to, so the case cannot be written at all. Under the new lines the Kitchen record must equal the ticket and the Counter record must equal the PDF. Swapped jobs fail both comparisons.

The second new case makes "Kitchen" the default and sends one document that names "Counter" and one whose `printer_name` is null. The named document, "%PDF-1.7 named", must be the content of the Counter record, and "%PDF-1.7 fallback" must be the content of the Kitchen record. If the default took precedence over the name, Counter would record nothing, `wait_for` would give up at its limit of 60 seconds, and the comparison would show an empty string against the fourteen expected bytes.

I deliberately give each printer one job per test. The two calls in a driver run may be handled at the same time, probably on the blocking pool, so two jobs for the same queue could arrive in either order and make an exact comparison unreliable. I also avoid asking `received` for zero bytes as a way of saying that nothing came. The record file may not exist before the first connection, and `wait_for` would then poll until its limit. Exact equality on both records gives most of that assurance without the wait, although a stray extra job that arrives after a record is read would go unseen.

Raw jobs sent straight to a TCP port have the same question of which printer gets the bytes, and they do not need CUPS. A third case therefore starts two fake printers and sends one raw job to each port. The calls are listed with the second printer first, so pairing jobs with printers by their start order would not pass by accident. This case also runs on a machine where the scheduler is unavailable and the fixture skips its tests.

Some comments have to follow the code. The skip comment in SetUp names `printer_`, the comment on destruction order speaks of one printer, and the introduction at the top does too. The destruction order itself still holds, because `printers_` is declared after the scheduler and the folder, so the printer processes end first. The folder is still removed last, after everything that writes into it has gone.

@@ -1,6 +1,6 @@
 // The printing commands end to end: calls go through the headless driver
 // (dispatcher, argument reader, blocking pool) to real `lp`, a private CUPS
-// scheduler and the fake network printer.
+// scheduler and one or more fake network printers.
 
 #include <gtest/gtest.h>
 
@@ -60,19 +60,31 @@
   void SetUp() override {
     cups_.emplace(folder_.path() / "cups");
     // A machine without a usable scheduler skips these tests instead of failing them. The macro
-    // returns from SetUp, so printer_ stays empty, and GoogleTest does not run the test body.
+    // returns from SetUp, so printers_ stays empty, and GoogleTest does not run the test body.
     if (!cups_->error().empty()) GTEST_SKIP() << "private CUPS scheduler unavailable: " << cups_->error();
+    add_printer("Counter");
+  }
+
+  // Adds the queue `name` with a fake printer and a record file of its own. A fatal failure only
+  // leaves this function, so a test body calls it inside ASSERT_NO_FATAL_FAILURE.
+  void add_printer(const std::string& name) {
     // The fake printer has to be running before the queue is added, because the queue's address
     // contains the port it reports.
-    printer_.emplace(folder_.path() / "received");
-    ASSERT_TRUE(cups_->add_raw_queue("Counter", "socket://127.0.0.1:" + std::to_string(printer_->port())));
-  }
-
-  // Members are destroyed in reverse order, so the printer and the scheduler go before the folder
+    const auto& printer = printers_.try_emplace(name, folder_.path() / ("received-" + name)).first->second;
+    ASSERT_TRUE(cups_->add_raw_queue(name, "socket://127.0.0.1:" + std::to_string(printer.port())));
+  }
+
+  // What the printer behind the queue `name` recorded, once that is at least `size` bytes.
+  std::string received(const std::string& name, std::size_t size) const {
+    return text(printers_.at(name).wait_for(size));
+  }
+
+  // Members are destroyed in reverse order, so the printers and the scheduler go before the folder
   // that holds their files.
   testing_support::TempFolder folder_;
   std::optional<testing_support::PrivateCups> cups_;
-  std::optional<testing_support::FakePrinterProcess> printer_;
+  // By queue name.
+  std::map<std::string, testing_support::FakePrinterProcess> printers_;
 };
 
 TEST_F(PrintThroughCups, RawReceiptAndPdfArriveByteForByte) {
@@ -88,13 +100,30 @@
   EXPECT_EQ(replies[1], Json::parse(R"({"id":1,"ok":true,"value":null})"));
   // An ok reply does not show that the bytes have reached the printer, so the test waits for the
   // record to grow to 256 bytes.
-  EXPECT_EQ(text(printer_->wait_for(receipt.size())), text(receipt));
+  EXPECT_EQ(received("Counter", receipt.size()), text(receipt));
 
   replies = drive(folder_.path(), {call(2, "print_pdf", {{"printer_name", "Counter"}, {"pdf_b64", support::base64_encode(pdf)}})});
   EXPECT_EQ(replies[2], Json::parse(R"({"id":2,"ok":true,"value":null})"));
   // The record file is appended to across connections, so the second job is awaited at 256 plus
   // the PDF's size and compared together with the first.
-  EXPECT_EQ(text(printer_->wait_for(receipt.size() + pdf.size())), text(receipt) + pdf);
+  EXPECT_EQ(received("Counter", receipt.size() + pdf.size()), text(receipt) + pdf);
+}
+
+TEST_F(PrintThroughCups, EachQueueGetsTheJobThatNamesIt) {
+  ASSERT_NO_FATAL_FAILURE(add_printer("Kitchen"));
+  const std::string ticket = "\x1b@Table 4\n";
+  const std::string pdf = "%PDF-1.4 counter";
+  // No default is set, so the names alone decide where the jobs go. Each printer gets one job,
+  // because the order of two jobs from one driver is not fixed.
+  auto replies = drive(folder_.path(), {
+      call(1, "print_raw", {{"target", {{"kind", "os"}, {"name", "Kitchen"}}},
+                            {"data_b64", support::base64_encode(ticket)}}),
+      call(2, "print_pdf", {{"printer_name", "Counter"}, {"pdf_b64", support::base64_encode(pdf)}}),
+  });
+  EXPECT_EQ(replies[1]["ok"], true) << replies[1];
+  EXPECT_EQ(replies[2]["ok"], true) << replies[2];
+  EXPECT_EQ(received("Kitchen", ticket.size()), ticket);
+  EXPECT_EQ(received("Counter", pdf.size()), pdf);
 }
 
 TEST_F(PrintThroughCups, DefaultQueueAndTheRealToolsComplaints) {
@@ -114,7 +143,22 @@
   replies = drive(folder_.path(), {call(3, "print_pdf", {{"printer_name", nullptr}, {"pdf_b64", pdf_b64}})});
   EXPECT_EQ(replies[3]["ok"], true) << replies[3];
   // The two refused calls left nothing in the record, so it must equal this one document.
-  EXPECT_EQ(text(printer_->wait_for(pdf.size())), pdf);
+  EXPECT_EQ(received("Counter", pdf.size()), pdf);
+}
+
+TEST_F(PrintThroughCups, ANamedQueueWinsOverTheDefaultOne) {
+  ASSERT_NO_FATAL_FAILURE(add_printer("Kitchen"));
+  cups_->set_default("Kitchen");
+  const std::string named = "%PDF-1.7 named";
+  const std::string fallback = "%PDF-1.7 fallback";
+  auto replies = drive(folder_.path(), {
+      call(1, "print_pdf", {{"printer_name", "Counter"}, {"pdf_b64", support::base64_encode(named)}}),
+      call(2, "print_pdf", {{"printer_name", nullptr}, {"pdf_b64", support::base64_encode(fallback)}}),
+  });
+  EXPECT_EQ(replies[1]["ok"], true) << replies[1];
+  EXPECT_EQ(replies[2]["ok"], true) << replies[2];
+  EXPECT_EQ(received("Counter", named.size()), named);
+  EXPECT_EQ(received("Kitchen", fallback.size()), fallback);
 }
 
 TEST(PrintCommands, AnswerThroughTheDriver) {
@@ -149,4 +193,23 @@
   EXPECT_EQ(replies[8], Json::parse(R"({"id":8,"ok":true,"value":[]})"));
 }
 
+TEST(PrintCommands, TcpJobsReachThePrinterOnTheirPort) {
+  testing_support::TempFolder folder;
+  testing_support::FakePrinterProcess first(folder.path() / "received-first");
+  testing_support::FakePrinterProcess second(folder.path() / "received-second");
+  const std::string for_first = "first\n";
+  const std::string for_second = "second\n";
+  // The printer started last is called first, so that the start order cannot stand in for the port.
+  auto replies = drive(folder.path(), {
+      call(1, "print_raw", {{"target", {{"kind", "tcp"}, {"host", "127.0.0.1"}, {"port", std::to_string(second.port())}}},
+                            {"data_b64", support::base64_encode(for_second)}}),
+      call(2, "print_raw", {{"target", {{"kind", "tcp"}, {"host", "127.0.0.1"}, {"port", std::to_string(first.port())}}},
+                            {"data_b64", support::base64_encode(for_first)}}),
+  });
+  EXPECT_EQ(replies[1]["ok"], true) << replies[1];
+  EXPECT_EQ(replies[2]["ok"], true) << replies[2];
+  EXPECT_EQ(text(first.wait_for(for_first.size())), for_first);
+  EXPECT_EQ(text(second.wait_for(for_second.size())), for_second);
+}
+
 }  // namespace
